The tests for the solvers that take a callback check the result and the number of evaluations, but not where the function is evaluated. A bisection that spent its evaluations on the wrong points could go unnoticed, and so could a Runge–Kutta step using another fourth-order scheme or dropping the caller's parameter. Please have the tests pin the arguments the callback receives, in order, for bisection from 0 to 4 and for the existing Runge–Kutta example. Also cover bisection of a function that is NaN above its root, and a Runge–Kutta step whose function depends on the parameter.

Counter holds one integer, and rising and identity do nothing with it except increment calls. Whatever x or y the solver passes in is used for the return value and then forgotten. The tests can therefore say how many evaluations took place, but not which ones. Both solvers promise more than a count. bisectRoot is documented to evaluate f(b) once and f(a) never, and rungeKutta4Step is documented as the classical fourth-order step.

The Runge–Kutta test shows the weakness best. It solves y' = y from 1 with h = 0.1 and expects an increment of about 0.1051708 after four calls. For this linear equation, any four-stage fourth-order method gives that same increment. Kutta's 3/8 rule, for instance, evaluates at 1, about 1.0333, 1.07 and about 1.1037, and still arrives at 0.1051708 with four calls. The present checks would accept it as the classical scheme.

The classical scheme evaluates at the start, twice at the half step and once at the full step. For this example the states are 1, then 1 + 0.05 · 1 = 1.05, then 1 + 0.05 · 1.05 = 1.0525, and finally 1 + 0.1 · 1.0525 = 1.10525. Today the test retains only calls == 4 from that run. With the arguments recorded, it compares all four states, and the 3/8 rule would already fail at the second one. I compare them within 1e-6, because the exact rounding in float depends on how the half step is written. The size is asserted first, so that the loop cannot read past the end of a short record.

For bisection I take the rising function with parameter 1 between 0 and 4 and a tolerance of 0.001. The function sees 4 first, then the midpoints 2, 1, 0.5, 0.75 and so on up to 0.998046875, which makes twelve evaluations. The next midpoint, 0.9990234375, lies within the tolerance of both ends and is returned without being evaluated. These values are short binary fractions, so the vectors can be compared exactly. The exact sequence also proves that 0, the end a, is never passed in. For the falling function the record must be just 4, with 2 as the result.

I keep this to a equal to 0 and b equal to 4. With the ends swapped, the contract leaves me less sure which end is evaluated first, and I do not want a test to settle that by guessing.

The contract also says that a NaN value counts as non-negative. A function that is undefined above its root is the natural way to exercise this: it returns NaN at 4 and 2, zero at 1, and negative values below. Since rising is positive at 4 and 2, the search must take the same path and end at the same 0.9990234375. The new callback, nanAboveRoot, goes through rising, as falling does, so each evaluation is still recorded once. One loop can then run both functions against the same expected sequence.

The parameter has a gap of its own in the Runge–Kutta test. identity ignores its third argument and the test passes 0, so a step that lost the parameter would still succeed. Using rising with parameter 1 from y = 2 gives y' = y − 1, which starts with slope 1 and grows exactly as y' = y does from 1. The increment is again about 0.1051708. If 0 reached the function instead, the increment would be about twice that, so a tolerance of 1e-6 separates the two easily while leaving room for rounding near 2.

I extend Counter rather than add a second recorder type, because the callbacks already cast the context to Counter. A small record method increments calls and stores the argument together, so the two cannot drift apart, and the checks on calls keep working as they are. Storing the arguments costs little, since the loop over degenerate tolerances expects fewer than 160 calls per run. The comment at the top of the file speaks only of the number of evaluations, so it has to mention the arguments as well.

@@ -1,9 +1,9 @@
 /*
  * Checks small scalar numerics against values worked out by hand: bisection, a fourth-order
  * Runge–Kutta step, parabolic peak refinement and cubic fits. The solvers that take a callback
- * hand it a counter through an untyped context pointer, so the tests can check the number of
- * evaluations as well as the result. The cubic tests evaluate the returned coefficients, lowest
- * power first.
+ * hand it a counter through an untyped context pointer, so the tests can check how often and at
+ * which arguments it is evaluated as well as the result. The cubic tests evaluate the returned
+ * coefficients, lowest power first.
  */
 #include "toolkit/numerics/ScalarSolvers.h"
 
@@ -18,20 +18,33 @@
     struct Counter
     {
         int calls = 0;
+        std::vector<float> arguments; // in the order of evaluation
+
+        void record (float x)
+        {
+            ++calls;
+            arguments.push_back (x);
+        }
     };
 
     float rising (float x, void* context, int parameter)
     {
-        ++static_cast<Counter*> (context)->calls;
+        static_cast<Counter*> (context)->record (x);
         return x - static_cast<float> (parameter);
     }
 
     // Going through rising keeps the count at one per evaluation.
     float falling (float x, void* context, int parameter) { return -rising (x, context, parameter); }
 
+    float nanAboveRoot (float x, void* context, int parameter)
+    {
+        const float y = rising (x, context, parameter);
+        return y > 0.0f ? std::numeric_limits<float>::quiet_NaN() : y;
+    }
+
     float identity (float y, void* context, int)
     {
-        ++static_cast<Counter*> (context)->calls;
+        static_cast<Counter*> (context)->record (y);
         return y;
     }
 }
@@ -60,6 +73,22 @@
         EXPECT_EQ (c.calls, counter.calls) << c.a << " " << c.b;
     }
 
+    // The function sees b first, then each midpoint but the last, which is returned unevaluated; it
+    // never sees a. NaN counts as non-negative, so NaN above the root leads along the same path.
+    const std::vector<float> path { 4.0f, 2.0f, 1.0f, 0.5f, 0.75f, 0.875f, 0.9375f, 0.96875f,
+                                    0.984375f, 0.9921875f, 0.99609375f, 0.998046875f };
+    for (ScalarFunction f : { rising, nanAboveRoot })
+    {
+        Counter counter;
+        EXPECT_EQ (0.9990234375f, bisectRoot (f, &counter, 1, 0.0f, 4.0f, 0.001f));
+        EXPECT_EQ (path, counter.arguments);
+    }
+
+    // A falling function is evaluated at b alone.
+    Counter fallingCounter;
+    EXPECT_EQ (2.0f, bisectRoot (falling, &fallingCounter, 1, 0.0f, 4.0f, 0.001f));
+    EXPECT_EQ ((std::vector<float> { 4.0f }), fallingCounter.arguments);
+
     // A zero or NaN tolerance still ends, once the midpoint meets an end of the bracket.
     for (float tolerance : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
@@ -76,6 +105,18 @@
     // 0.0001667 + 0.0000042 ≈ 0.1051708.
     EXPECT_NEAR (0.1051708f, rungeKutta4Step (identity, &counter, 0, 1.0f, 0.1f), 1e-7f);
     EXPECT_EQ (4, counter.calls);
+
+    // Other four-stage schemes of fourth order give the same increment here; the states tell the
+    // classical one apart: the start, 1 + 0.05 · 1, 1 + 0.05 · 1.05 and 1 + 0.1 · 1.0525.
+    const float states[] { 1.0f, 1.05f, 1.0525f, 1.10525f };
+    ASSERT_EQ (4u, counter.arguments.size());
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_NEAR (states[i], counter.arguments[i], 1e-6f) << i;
+
+    // The parameter reaches the function: y' = y − 1 from 2 grows as y' = y does from 1.
+    Counter shifted;
+    EXPECT_NEAR (0.1051708f, rungeKutta4Step (rising, &shifted, 1, 2.0f, 0.1f), 1e-6f);
+    EXPECT_EQ (4, shifted.calls);
 }
 
 TEST (ScalarSolvers, ParabolicVertex)
